The render benchmarks state the same things twice. The warm-up frames and the timed frames each spell out how one frame runs, and RenderFigures and RenderRace each list the two portrait sizes, the unit and the real-time setting. A change to one copy could quietly make warm-up differ from timing, or the two benchmarks incomparable. State each once, keeping benchmark names, arguments and minimum times as they are.

RenderFrames runs its frames in two loops, one for `warmUp` and one over `state`, and both bodies are the same pair of calls: `scene.RunFrame(1.0f / 60.0f)` and then `display.Present()`. The warm-up only makes sense if it does exactly what the timed loop does afterwards, yet nothing ties the two together. If someone changes the frame length in the timed loop only, the warm-up silently advances the scene at another rate. The registrations have the same weakness: RenderFigures and RenderRace repeat the argument names, the sizes 540 by 960 and 1080 by 1920, the millisecond unit and `UseRealTime()`. The only setting that differs is `MinTime`, 2.0 against 3.0, and it is easy to overlook at the end of two nearly identical chains.

For the loops, I define one local lambda that runs and presents a frame, and call it from both. Scene also offers `RunFrames`, which looks like a shortcut for the warm-up, but it takes only a frame count and a frame length and knows nothing of the display, so the `Present` after each warm-up frame would be lost. That call probably makes GL finish the frame, so without it queued work could spill into the first timed iteration. A lambda fits better than a separate function, because `scene` and `display` are already locals here and nothing else needs the pair.

For the registrations, I use the benchmark library's own `Apply`, which hands the benchmark to a function that sets the shared options. A macro or a list of sizes alone would leave the unit and the real-time setting duplicated. `MinTime` stays in each registration, since it is the one real difference and now stands out. The function takes `benchmark::internal::Benchmark*`, the type the library has long used for these callbacks; it is worth checking that the installed version still accepts it without a deprecation warning.

As an example, take RenderRace at 1080 by 1920. Its warm-up count is 400, so today 400 frames of 1/60 s are run and presented, about 6.7 seconds of scene time, and then each iteration runs and presents one more. With the lambda the sequence of calls is identical. The registration still yields the arguments 1080 and 1920 under the names width and height, in milliseconds of real time, with a minimum time of 3.0. RenderFigures likewise keeps both sizes and its 2.0. A warm-up count of zero would still go straight to the timed loop.

The extra call per iteration is negligible beside drawing a frame, and the compiler will probably inline it. The `fps` counter still divides the iteration count by time, because one iteration is still one frame. No new unit test seems useful here. The check I would make is that listing the benchmarks gives the same four names as before, since saved results are compared by name.

@@ -38,14 +38,13 @@
     Scene scene;
     scene.AddSystem<Renderer>(scene, display);
     build(scene);
-    for (int i = 0; i < warmUp; ++i) {
+    // The warm-up frames and the timed ones are the same frame.
+    const auto drawFrame = [&] {
         scene.RunFrame(1.0f / 60.0f);
         display.Present();
-    }
-    for (auto _ : state) {
-        scene.RunFrame(1.0f / 60.0f);
-        display.Present();
-    }
+    };
+    for (int i = 0; i < warmUp; ++i) drawFrame();
+    for (auto _ : state) drawFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(display.rendererName());
 }
@@ -66,21 +65,17 @@
         state, [&](Scene& scene) { BuildGameScene(scene, race); }, 400);
 }
 
-BENCHMARK(RenderFigures)
-    ->ArgNames({"width", "height"})
-    ->Args({540, 960})
-    ->Args({1080, 1920})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+// What the render benchmarks share: both portrait sizes, and frames timed in milliseconds of real time.
+void PortraitFrames(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({540, 960})
+        ->Args({1080, 1920})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
-BENCHMARK(RenderRace)
-    ->ArgNames({"width", "height"})
-    ->Args({540, 960})
-    ->Args({1080, 1920})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
+BENCHMARK(RenderFigures)->Apply(PortraitFrames)->MinTime(2.0);
+BENCHMARK(RenderRace)->Apply(PortraitFrames)->MinTime(3.0);
 
 }  // namespace
 }  // namespace hopline::platform
